When several hubs are live, relaying a client's due operations waits on them in turn. A hub that accepts the connection but never answers delays the operations for those behind it by a full timeout. All due operations also travel in one request, whatever its size, although a hub limits the body it accepts, so a few large orders can get the whole relay refused. A silent hub should not delay hubs at other addresses, and large relays should go in requests a hub can accept. The total should count, per hub, the operations in the requests it answered.

relayToHub currently turns the due rows into a single Json array, dumps it into one body, and then walks the hubs with a co_await on _post inside the loop. The comment above that loop admits the consequence: a silent hub holds up those behind it until its timeout. Nothing in the loop needs that order, because _post takes its hub, secret and body by value and the results are only summed.

The second weakness is the single body. The array grows with the due rows and nothing looks at its size before it is dumped. The hub's node has a limit for what it accepts, P2PNodeOptions::defaultMaxBodyBytes, which is 1024 * 1024 bytes, and startNow sets only the bind address and the port on its nodeOptions, so a hub runs with that default. A body above the limit is probably refused as a whole, which means that one big order also keeps the small ones from being queued.

The two problems belong together. If I only split the body and kept the loop as it is, a relay of several bodies would lengthen the wait for the hubs further back. If I only posted side by side, an outage with large orders would still deliver nothing. So I want the bodies cut to size, and the hubs served independently of each other.

For the packing I write relayBodies, which goes through the due rows in order, keeps the rule that an unreadable payload is skipped, and fills one batch until the next operation would no longer fit. The size is counted on the serialized text, because that is what the hub measures. An empty body, {"operations":[]}, is 17 bytes, and each operation adds its own dump plus one byte for a comma. The first operation has no comma in reality, so the count is one byte too high and a packed body always stays strictly below the limit. I prefer that to landing exactly on the boundary.

Take two operations whose dumps are 600,000 bytes each. Today they make one body of 17 + 600,000 + 1 + 600,000 = 1,200,018 bytes, which is above 1,048,576. With the packing, the batch counts 600,018 after the first operation, the second would bring it to 1,200,019, so the first batch is closed and the second operation opens another. Each resulting body is 600,017 bytes long and fits.

An operation that is too large even on its own needs a decision. Dropping it would change what a relay sends today, and mixing it with others is the very problem I am solving. I give it a body of its own and put such bodies after all the others. The position matters because a hub may close the connection in the middle of an upload it does not want, which then looks like no answer, and by that time the operations that fit have already been sent.

Within one hub the bodies still go one after the other. That keeps the packed operations arriving in the order of the rows, and it gives a natural stopping rule: when a hub leaves a body unanswered, relayToOneHub sends it no more bodies. Without that rule a silent hub would cost one timeout per body. A refusal is different, because _post returns true for any status, so a refused body does not keep back the next ones.

Between hubs I rely on QCoro tasks starting as soon as they are created. relayToHub creates one task per address, keeps them in a vector, and awaits them afterwards. By the time the first await happens, each task has already run up to its first suspension, so its request is on its way. Awaiting a task that has already finished simply yields its result, so the order of the awaits does not affect which hub is served first.

Take two hubs at different addresses, the first accepting connections and never answering, with three small operations and the default relayReceiveTimeout of 10 seconds. Today the second hub gets its request only after those 10 seconds of silence, and the total is 3. With the tasks, the second hub gets its request at once and the total is still 3. The call itself still ends only when the silent hub has timed out, since the sum needs every result. If both hubs answer, the total is 6 as before.

One case must not become concurrent. Two peer rows can name the same host and port, for instance when a hub comes back under another terminal UUID while the old row is still fresh. Today such rows are served in turn, and posting to both at once would make one hub handle the same operations twice at the same moment. I would have to check how the hub's storing copes with that, so I avoid the question: hubsByAddress groups the rows, and relayToAddress goes through a group in sequence.

The helpers can live in this source file, since _post is a public member and a free coroutine that receives the service can call it. They take the peers, the secret and the bodies by value. If one task throws and relayToHub leaves early, another task that is still waiting for a reply then does not refer to locals of a finished frame. The copies are cheap, because QByteArray and QString share their data.

The shared client in _post needs no change of code. _post creates _network when it is missing and runs to that point without suspending, so the first task creates it and the others find it. Each request then holds its own shared copy of the pointer. The comments there do need care: the one saying that a relay reaches the hub at most once is no longer true when there are several bodies. The guarantee is now per body, which is still refused a resend by the transport.

For callers the signature and the meaning of the result stay close to today's. The sync cycle awaits relayToHub and ignores the number, while tests compare it. For a relay that fits one body, each answering hub still contributes the number of operations. The difference appears only with several bodies, where a hub that stops answering halfway counts for what it answered and not for everything or nothing. The early return for no usable payload stays ahead of _secret, because relayBodies gives an empty vector then.

A test for the hubs should use a listener that accepts and never replies, placed before a real hub, and check that the real hub has its operations before the silent one's timeout passes. A test for the size should queue operations that together exceed the limit, check that each received body is below it, and check that the total equals the number of operations. A third should add one operation larger than the limit and check that the small ones still reach the hub's outbox. Two rows with the same address are worth a case too, to pin that their requests do not overlap.

@@ -2,8 +2,9 @@
  * Runs the local-network peer exchange: counted start and stop of its services, the lookup of the
  * shared secret, and the relay of a client's due operations over HTTP. The first start creates the
  * node on a hub and then the discovery; later starts add to a count, and the stop that brings it
- * to 0 tears both down. A relay reads the recently heard hubs, builds one JSON body from the due
- * outbox rows and posts it to the hubs in turn.
+ * to 0 tears both down. A relay reads the recently heard hubs, packs the due outbox rows into JSON
+ * bodies small enough for a hub to take and posts them to the hubs side by side: each hub gets its
+ * bodies one after the other, and a silent one does not delay the hubs at other addresses.
  */
 #include "data/p2p/p2p_sync_service.h"
 
@@ -34,6 +35,10 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPeers, "zanto.p2p.service")
@@ -42,6 +47,80 @@
 OrderingTerm peersInTableOrder()
 {
     return ascending(rowidOf(u"peers"_s));
+}
+
+// One request body of a relay, ready to be sent, and the number of operations in it.
+struct RelayBody
+{
+    QByteArray bytes;
+    int operationCount = 0;
+};
+
+RelayBody relayBodyOf(const Json &operations)
+{
+    return RelayBody{QByteArray::fromStdString(Json{{"operations", operations}}.dump()),
+                     static_cast<int>(operations.size())};
+}
+
+// The due rows as the bodies of one relay, in the order of the rows, each below the size a hub
+// takes. An operation too large for that even alone gets a body of its own, after all the others:
+// the hub may cut such an upload off, and those that fit have been sent by then. Empty when no row
+// has a usable payload.
+std::vector<RelayBody> relayBodies(const std::vector<OutboxData> &due)
+{
+    const qint64 emptySize = relayBodyOf(Json::array()).bytes.size();
+    std::vector<RelayBody> bodies;
+    std::vector<RelayBody> oversized;
+    Json batch = Json::array();
+    qint64 batchSize = emptySize;
+    for (const OutboxData &row : due) {
+        // An unreadable payload is not relayed: the direct push marks it failed where staff see it.
+        Json payload = parseOutsideJson(row.payloadJson);
+        if (!payload.is_object())
+            continue;
+        Json operation = {{"uuid", toStd(row.operationUuid)},
+                          {"type", toStd(row.type)},
+                          {"payload", std::move(payload)}};
+        // One more for the comma. The first operation of a body has none, so the count is one byte
+        // too high and a packed body stays strictly below the limit.
+        const qint64 size = static_cast<qint64>(operation.dump().size()) + 1;
+        if (emptySize + size > P2PNodeOptions::defaultMaxBodyBytes) {
+            Json alone = Json::array();
+            alone.push_back(std::move(operation));
+            oversized.push_back(relayBodyOf(alone));
+            continue;
+        }
+        // Never true for an empty batch: what does not fit into one was set aside above.
+        if (batchSize + size > P2PNodeOptions::defaultMaxBodyBytes) {
+            bodies.push_back(relayBodyOf(batch));
+            batch = Json::array();
+            batchSize = emptySize;
+        }
+        batch.push_back(std::move(operation));
+        batchSize += size;
+    }
+    if (!batch.empty())
+        bodies.push_back(relayBodyOf(batch));
+    bodies.insert(bodies.end(), oversized.begin(), oversized.end());
+    return bodies;
+}
+
+// The hubs grouped by host and port, groups and their members in the order given. Two rows name
+// one address when a hub came back under another terminal UUID and its old row is still fresh.
+std::vector<std::vector<Peer>> hubsByAddress(const std::vector<Peer> &hubs)
+{
+    std::vector<std::vector<Peer>> groups;
+    for (const Peer &hub : hubs) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&hub](const std::vector<Peer> &group) {
+                return group.front().host == hub.host && group.front().port == hub.port;
+            });
+        if (found == groups.end())
+            groups.push_back(std::vector<Peer>{hub});
+        else
+            found->push_back(hub);
+    }
+    return groups;
 }
 } // namespace
 
@@ -110,6 +189,7 @@
         P2PNodeOptions nodeOptions;
         nodeOptions.bindAddress = _options.bindAddress;
         nodeOptions.port = _options.nodePort;
+        // maxBodyBytes keeps its default: the clients pack their relays to stay below that number.
         _node = std::make_unique<P2PNode>(_outbox, _terminalUuid, _name, u"hub"_s, nodeOptions);
         // With nodePort 0 the system picks the port, so the beacon must carry what start returned
         // and not the configured number. The node therefore comes before the discovery.
@@ -216,6 +296,40 @@
     co_return co_await query.get();
 }
 
+namespace {
+// The two coroutines below own copies of what they send, so that one still waiting for its hub
+// does not depend on the relay that started it. The copies share their data.
+
+// Posts the bodies to one hub in order; yields the number of operations in those it answered. A
+// hub that leaves a body unanswered gets no further one: its silence then costs the relay one
+// timeout and not one for each body.
+QCoro::Task<int> relayToOneHub(P2PSyncService &service, Peer hub, QString secret,
+                               std::vector<RelayBody> bodies)
+{
+    int handedOver = 0;
+    for (const RelayBody &body : bodies) {
+        const bool answered = co_await service._post(hub, secret, body.bytes);
+        if (!answered)
+            break;
+        handedOver += body.operationCount;
+    }
+    co_return handedOver;
+}
+
+// Serves the rows that name one address in turn, so that a hub listed twice is not handed the same
+// operations twice at the same moment.
+QCoro::Task<int> relayToAddress(P2PSyncService &service, std::vector<Peer> hubs, QString secret,
+                                std::vector<RelayBody> bodies)
+{
+    int handedOver = 0;
+    for (const Peer &hub : hubs) {
+        const int taken = co_await relayToOneHub(service, hub, secret, bodies);
+        handedOver += taken;
+    }
+    co_return handedOver;
+}
+} // namespace
+
 QCoro::Task<int> P2PSyncService::relayToHub()
 {
     if (_role == u"hub"_s)
@@ -229,27 +343,25 @@
     if (due.empty())
         co_return 0;
 
-    Json operations = Json::array();
-    for (const OutboxData &operation : due) {
-        // An unreadable payload is not relayed: the direct push marks it failed where staff see it.
-        Json payload = parseOutsideJson(operation.payloadJson);
-        if (!payload.is_object())
-            continue;
-        operations.push_back({{"uuid", toStd(operation.operationUuid)},
-                              {"type", toStd(operation.type)},
-                              {"payload", std::move(payload)}});
-    }
-    if (operations.empty())
+    const std::vector<RelayBody> bodies = relayBodies(due);
+    if (bodies.empty())
         co_return 0;
-    const QByteArray body = QByteArray::fromStdString(Json{{"operations", operations}}.dump());
     const QString secret = co_await _secret();
 
+    // A task runs from the moment it is made, so every address has its first request under way
+    // before the first result is awaited. A silent hub holds up the total until its timeout, but
+    // not the requests to the other addresses.
+    std::vector<std::vector<Peer>> groups = hubsByAddress(hubs);
+    std::vector<QCoro::Task<int>> relays;
+    relays.reserve(groups.size());
+    for (std::vector<Peer> &group : groups)
+        relays.push_back(relayToAddress(*this, std::move(group), secret, bodies));
+
     int handedOver = 0;
-    // One hub after the other, so a silent one holds up those behind it until its timeout. The sum
-    // counts per hub: 3 operations with 2 hubs answering give 6.
-    for (const Peer &hub : hubs) {
-        if (co_await _post(hub, secret, body))
-            handedOver += static_cast<int>(operations.size());
+    // The sum counts per hub: 3 operations with 2 hubs answering give 6.
+    for (QCoro::Task<int> &relay : relays) {
+        const int taken = co_await std::move(relay);
+        handedOver += taken;
     }
     co_return handedOver;
 }
@@ -262,8 +374,8 @@
     // and is refused. The range check also keeps the cast to int below exact.
     if (address.isNull() || hub.port < 1 || hub.port > 65535)
         co_return false;
-    // Made at the first relay and then reused; the shared copy taken below keeps the client alive
-    // while its request is pending.
+    // Made at the first relay and then reused, also by the requests to several hubs that run side
+    // by side; the shared copy taken below keeps the client alive while its request is pending.
     if (!_network)
         _network = HttpClientFactory::createLocalNetworkClient();
     QUrl url;
@@ -279,14 +391,16 @@
     request.setRawHeader("Connection", "close");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    // One relay reaches the hub at most once: the body refuses the transport's own resend.
+    // Each body of a relay is sent to the hub at most once: a request with a body refuses the
+    // transport's own resend.
     std::shared_ptr<HttpClient> client = _network;
     BoundedRequest relay(client, request, "POST",
                          RequestLimits{_options.relayConnectTimeout, _options.relayReceiveTimeout}, body);
     co_await relay.finished();
     (void)relay.readAll();
     // A refusal or a server error counts as answered too, so the total of relayToHub says that
-    // hubs replied, not that they queued the operations.
+    // hubs replied, not that they queued the operations. For the same reason a refused body does
+    // not keep the hub's next ones back; only silence does.
     const bool answered = relay.status() > 0;
     if (!answered)
         qCInfo(lcPeers) << "Hub" << hub.host << "not reached:" << relay.failure(url.path()).message();
